Writing a node's own displayed number back can fail when the node shows a bit field. If the format rounds, the number shown for the field's highest value can encode to slightly more than the field holds, and setValue then raises ValueTooBigForMask or an overflow. Whole cells of 1 to 3 bytes already cope with this by storing the end word that shows the number. Bit fields in such cells should do the same, leaving the neighbouring bits alone. Numbers that no end word of the field shows must still be refused, and nodes without a mask must behave as before.

setValue already knows that a shown value can encode past the end of its cell. Its own comment gives the case: 32767 on a channel of tenths after a divisor of 10 shows 3277, and 3277 encodes to 32770. For a whole cell, setValue then asks lastWordShowing for an end word that displays the same number and stores that word. The user can therefore put back what the node displayed.

A bit field never gets that help. The first guard in lastWordShowing returns false as soon as m_bitMask is above 0, so an encoded number that is too large goes straight on to the mask check, which raises ValueTooBigForMask. If the encoding itself overflowed, the held overflow is rethrown instead. Rounding pushes a field past its end just as it does a whole cell, and a field is usually narrower, so a small rounding error matters more there.

The outside test has the same blind spot. It compares raw only with the width of the cell, so a number can be too big for the field while still counting as inside a 2-byte cell. Removing the guard alone would therefore not be enough, because lastWordShowing would not even be called in the ordinary case. Both the decision to look for an end word and the list of candidate words have to be measured against the field.

Take a 2-byte cell with mask 0x7F00 and the format "/10 round0". I assume here that decode shifts the masked bits down before running the format and that encode runs the format backwards, passing over the rounding. The highest field value, 127, then becomes 12.7 and shows 13, while 13 encodes to 130. In the present lines 130 is not outside, because it is far below 65536. The shifted value is 130 times 0x100, which is 0x8200, and its top bit lies outside the mask, so the write is refused.

With the new lines, 130 does not fit the field, so lastWordShowing is called. It skips 0x7FFF and 0x8000, because shifted up they touch bits outside 0x7F00. It tries 0, which shows 0, and then 127, which it decodes as the cell value 0x7F00 and which shows 13. setValue stores 127 in the field, and the bits outside the mask keep their current content. Writing 14 encodes to 140, no candidate shows 14, and the value is still refused with ValueTooBigForMask.

I put the fit test into one small helper, fitsField, which takes the number, the mask and the mask's lowest bit. It does what the refusal check does today: a negative number does not fit, and neither does one whose shifted bits leave the mask. The multiplication stays in 64 bits, so a large raw cannot wrap before it is tested. A whole cell is the same question with an all-ones mask and a lowest bit of 1, so a second helper, cellBits, supplies that mask. The result for unmasked cells of 1 to 3 bytes is the same as the present range comparison.

The alternative is to clamp every number that is too big to the top of the field. That is shorter, but it would silently store 127 for 14 or for 500, which hides a wrong entry. Accepting an end word only when it decodes to the same Single as the value keeps the refusal meaningful, and it is the rule that whole cells already follow. I also do not want to decode after every write to compare the results, since that would add work to writes that succeed today.

Some edge cases need care. A mask can have gaps, so comparing a candidate with the field's highest number is not sufficient; fitsField tests the actual bits. lastWordShowing has to return the field number, not the shifted cell value, because setValue shifts it afterwards. Value names are still excluded, and so are widths outside 1 to 3 bytes: a masked node on such a cell gets no end word and is refused as it is now. A held overflow is still rethrown when no candidate matches.

For callers, the only difference is that some writes which raise an error today now succeed. CO2Calibration.cpp passes a plain number to setValue with the force flag, and that path is unchanged for a node without a mask. A masked write that already fits does not enter the fallback, so it stores the same bits as before. The shift now happens after the fit check, where raw times lowBit cannot exceed the mask, so a 32-bit product is safe.

A test should use the 0x7F00 node, fill the other bits of the cell with a pattern, write 13, and expect 127 in the field with the pattern intact. It should also expect ValueTooBigForMask for 14 and an unchanged cell afterwards. A 0xFFFF mask with "sint /10 round0" would cover the held overflow: 3277 should store 0x7FFF, provided encode raises the overflow for 32770. The existing whole-cell cases should stay as they are, since they guard the path that now shares the helper.

@@ -57,6 +57,17 @@
     const double d = v.toDouble();
     if (d >= -32768 && d <= 32767) return PipelineValue::integer(static_cast<int16_t>(d));
     return PipelineValue::lng(static_cast<int32_t>(d));
+}
+
+// All bits of a cell of 1 to 3 bytes, e.g. 0xFFFF for 2 bytes.
+int32_t cellBits(int32_t bytes) {
+    return (int32_t{1} << (8 * bytes)) - 1;
+}
+
+// Whether a number, shifted up to the lowest bit of a mask, touches only bits under that mask.
+// Example: 127 fits the mask 0x7F00, while 130 shifts to 0x8200 and does not.
+bool fitsField(int32_t number, int32_t mask, int32_t lowBit) {
+    return number >= 0 && ((int64_t{number} * lowBit) & ~int64_t{mask}) == 0;
 }
 
 // A value turned into text and the text into a Single, as the channel
@@ -319,18 +330,23 @@
     return true;
 }
 
-// Returns false for bit fields, value names and widths outside 1 to 3 bytes. It tries 0x7FFF,
-// 0x8000, 0 and the all-ones word, skipping words past the cell, so one byte tries only 0 and 255.
+// Returns false for value names and widths outside 1 to 3 bytes. It tries 0x7FFF, 0x8000, 0 and
+// the all-ones word, skipping words that do not fit the cell, so one byte tries only 0 and 255.
+// For a bit field the words are numbers of the field, and raw receives the number before it is
+// shifted up to the mask; the mask 0x7F00 tries only 0 and 127.
 // A word matches when it decodes to the same Single as the value.
 bool voObjectNode::lastWordShowing(const VbVariant& value, int32_t cellBytes, int32_t& raw) {
-    if (m_bitMask > 0 || (m_enums && m_enums->Count() > 0)) return false;
+    if (m_enums && m_enums->Count() > 0) return false;
     if (cellBytes < 1 || cellBytes > 3) return false;
-    const int32_t last = (int32_t{1} << (8 * cellBytes)) - 1;
+    const int32_t bits = m_bitMask > 0 ? m_bitMask : cellBits(cellBytes);
+    const int32_t lowBit = m_bitMask > 0 ? mTools::LowestSetBit(m_bitMask) : 1;
+    const int32_t last = bits / lowBit;
     const float wanted = vb::CSng(PipelineValue::fromVariant(value).number());
     for (const int32_t word : {int32_t{0x7FFF}, int32_t{0x8000}, int32_t{0}, last}) {
-        if (word > last) continue;
+        if (!fitsField(word, bits, lowBit)) continue;
         try {
-            const VbVariant shown = decode(word);
+            // decode takes the cell's number, so a field's word is shifted up to its mask first.
+            const VbVariant shown = decode(word * lowBit);
             if (!shown.isEmpty() && vb::CSng(shown.toDouble()) == wanted) {
                 raw = word;
                 return true;
@@ -346,7 +362,9 @@
     // A shown value is rounded, so the text of a channel's last word can
     // encode to a number past it (32767 on a channel of tenths after a
     // divisor of 10 shows 3277, which encodes to 32770). Such a text stores
-    // the word that shows it.
+    // the word that shows it. The same holds for the end of a bit field
+    // (127 under the mask 0x7F00 with "/10 round0" shows 13, which encodes
+    // to 130).
     int32_t raw = 0;
     // An overflow while encoding is held back, not thrown, so an end word that shows the value can
     // still be stored.
@@ -368,13 +386,17 @@
         throw;
     }
     const int32_t bytes = cell->NrOfBytes();
-    // A number counts as outside when it is below 0 or at least 256 to the power of the byte
-    // count, e.g. 65536 on a 2-byte cell; cells wider than 3 bytes are not range-checked here.
-    const bool outside = bytes >= 1 && bytes <= 3 && (raw < 0 || raw >= int32_t{1} << (8 * bytes));
+    const int32_t lowBit = m_bitMask > 0 ? mTools::LowestSetBit(m_bitMask) : 1;
+    // A bit field is measured by its mask. Without a mask a number counts as outside when it is
+    // below 0 or needs more bits than the cell has, e.g. 65536 on a 2-byte cell; cells wider than
+    // 3 bytes are not range-checked here.
+    const bool outside = m_bitMask > 0
+                             ? !fitsField(raw, m_bitMask, lowBit)
+                             : bytes >= 1 && bytes <= 3 && !fitsField(raw, cellBits(bytes), 1);
     if (overflow || outside) {
         int32_t last = 0;
-        // When no end word matches, a held overflow is rethrown, while a number that is merely
-        // outside the cell goes on to be written as encoded.
+        // When no end word matches, a held overflow is rethrown. A number that is merely outside
+        // goes on: a whole cell is written as encoded, and a bit field refuses it below.
         if (lastWordShowing(value, bytes, last)) {
             raw = last;
         } else if (overflow) {
@@ -387,13 +409,12 @@
     }
     // Only the bit field changes; a value that does not fit it would spill
     // into the neighbouring bits, so it is refused instead.
-    const int64_t shifted = int64_t{raw} * mTools::LowestSetBit(m_bitMask);
-    if (raw < 0 || (shifted & ~int64_t{m_bitMask}) != 0) {
+    if (!fitsField(raw, m_bitMask, lowBit)) {
         clsErrors::Raise(clsErrors::ValueTooBigForMask);
     }
     // The cell is read without forcing, and only the masked bits are replaced before the write.
     const int32_t current = cell->Value(false);
-    cell->setValue((current & ~m_bitMask) | static_cast<int32_t>(shifted), blnForce);
+    cell->setValue((current & ~m_bitMask) | (raw * lowBit), blnForce);
 }
 
 // The mask flag lives on the register-map cell, so nodes that share a cell share this flag.
